The blit contract tests spell out the same things several times. The patterned source is drawn by hand in three tests, and its 48 by 36 size is repeated as bare numbers. The rule for which pixel a blit should leave is worked out separately in each of the three BitBlt tests, once with offsets that the reader has to derive. A correction to one copy can easily miss the others. State the source size, the drawing, the blit arguments and the expected pixel once each, and keep every blit, fill and pixel comparison checking what it checks today.

The BitBlt tests here all follow one scheme. They draw `Pattern` into a source, blit it onto something filled with `kGround`, and compare each pixel with either the shifted pattern or the ground. The scheme is sound, but the file writes most of its parts out again in each test. I want each part to exist once, without changing what any comparison demands.

The first repetition is the source itself. Both tests that use the 48 by 36 bitmap construct it with literal sizes, loop over it with the same literals, and later pass `48, 36` to `Written`. If someone resizes the bitmap and misses one of those numbers, the expectation describes a different source from the one being copied. Two named constants beside `kClientWidth` and `kClientHeight` remove that risk.

The second repetition is the expected value. `Written` computes `source_x` and `source_y` to decide whether a pixel is copied, but it returns only a bool. Its callers therefore compute `x - blit.x + blit.source_x` and the matching y again to call `Pattern`. The coordinate that was tested and the coordinate that is used come from separate expressions that merely happen to agree. A function that returns the pixel needs the shift only once, so I let `ExpectedPixel` replace `Written`.

The window-to-memory test has a third version of the same rule in another form. It blits to (3, 2) with a size of 37 by 28 from `kClientWidth - 37` and `kClientHeight - 28`, and then expects `Pattern(kClientWidth - 40 + x, kClientHeight - 30 + y)`. The 40 and 30 are correct, because they are 37 + 3 and 28 + 2, but the reader has to work that out. Describing this blit as a `BlitCase` lets it use the same expectation as the others, with the client area as its source.

That last point is why `ExpectedPixel` takes the source size as parameters instead of reading the new constants directly. Two tests copy out of the small bitmap, while the third copies out of a window of `kClientWidth` by `kClientHeight`. Fixing the size inside the function would shut the third test out and leave its private arithmetic in place.

`Written` also takes the destination size and checks x and y against it. Each caller loops x from 0 up to `kClientWidth` and y from 0 up to `kClientHeight`, and passes those same bounds, so the check can never be false. I leave it out of `ExpectedPixel`. Clipping at the destination edge is still tested, because the loops visit each destination pixel and the blit is still asked to run past the edge. Only a condition that is always true disappears.

What remains of the rule is two rectangle tests: the pixel lies in the request, and the shifted pixel lies in the source. The PatBlt test writes the first of these by hand for its `fill`. A small `Inside` function with half-open right and bottom bounds covers all of them. The comparisons stay as they are, with `>=` on the left and top and `<` on the right and bottom, so a fill of zero width still contains no pixel.

Take a blit of `{10, 10, 40, 30, -5, -3}` from the 48 by 36 bitmap. At destination (10, 10) the shifted coordinate is (-5, -3). Under the present lines `Written` is false and the expectation is `kGround`. Under the new ones the second `Inside` call fails and the result is again `kGround`. At (15, 13) the shifted coordinate is (0, 0), so both forms give `Pattern(0, 0)`. On the other side, `{20, 20, 50, 40, 30, 20}` reaches source column 47 at x = 37 and column 48 at x = 38, so both forms expect pattern at the first and ground at the second when y is 20.

For the window read, destination (3, 2) expects `Pattern(123, 92)` today, since 160 - 40 + 3 is 123 and 120 - 30 + 2 is 92. With the `BlitCase`, the source offset is (123, 92) and the shift at (3, 2) is zero, so the pattern coordinate is the same. At (39, 29), the last pixel of the copy, both forms reach (159, 119), which is still inside the client area. At (2, 2) the present `copied` is false, and `Inside` is false too because 2 is less than the blit's left edge of 3.

The BitBlt call itself is spelled out from a `BlitCase` in two tests, and the third would become another copy once it has its own case. Six of the nine arguments come from the struct, and a swapped pair of them would be hard to spot. I wrap the call in `Blit`, which returns the BOOL that BitBlt returns, so each `EXPECT_TRUE` still checks the same result. The call that first puts the picture into the window has zero offsets and does not check its result, so I leave it alone.

Drawing the pattern becomes `DrawPattern`, which takes the width and height explicitly. `DibCanvas` does offer `width()` and `rows()`, but the canvases are created with negative heights for top-down rows, and I would have to check whether `rows()` keeps that sign. Passing the size avoids the question, and `At` already addresses the picture from the top whatever the row order is.

In the memory-to-memory test the source is rebuilt for each case, although it is only ever the source of a copy. The window test builds it once before its loop. I do the same in both, so the two tests read alike. The destination is still created and filled afresh for each case and each row order, and that is what keeps one case from affecting the next.

I considered going further and sharing the pixel comparison loops as well. The tests differ in what they compare, though. The memory destination is compared with all 32 bits, the window picture is compared with an expectation masked by `kColourBits`, and the window-to-memory copy masks both sides. A shared loop would need a mask and a message parameter, and an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failure. Keeping the loops in the tests preserves both the masks and the early exit.

No new case is needed, because the existing assertions are what pin this down. Each one should pass exactly as before, for both row orders in memory and for the window. The one visible difference is that a failed `EXPECT_TRUE` on a `BlitCase` copy now prints the `Blit` expression instead of the full BitBlt call. The pixel assertions keep their coordinates and blit position in the message. The helpers sit in the file's unnamed namespace and use only what `win32_contract.h` already provides, so nothing outside this file has to change.

@@ -11,20 +11,40 @@
 constexpr uint32_t kGround = 0x00203040;
 constexpr int kClientWidth = 160;
 constexpr int kClientHeight = 120;
+// The bitmap that the cases in kBlits copy from.
+constexpr int kSourceWidth = 48;
+constexpr int kSourceHeight = 36;
 
 struct BlitCase {
   int x, y, width, height;  // destination
   int source_x, source_y;
 };
 
-// Where a blit writes: inside the destination, the request and, shifted, the source.
-bool Written(const BlitCase& blit, int x, int y, int destination_width, int destination_height,
-             int source_width, int source_height) {
+// Whether (x, y) lies in a rectangle; its right and bottom edges are outside.
+bool Inside(int x, int y, int left, int top, int width, int height) {
+  return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+BOOL Blit(HDC destination, const BlitCase& blit, HDC source) {
+  return BitBlt(destination, blit.x, blit.y, blit.width, blit.height, source, blit.source_x,
+                blit.source_y, SRCCOPY);
+}
+
+// Draws Pattern over a canvas of width x height, whatever its row order.
+void DrawPattern(const DibCanvas& canvas, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) canvas.At(x, y) = Pattern(x, y);
+  }
+}
+
+// What a blit from a source showing Pattern leaves at pixel (x, y) of a destination filled with
+// kGround: the source's pixel inside the request and, shifted, the source; the ground elsewhere.
+uint32_t ExpectedPixel(const BlitCase& blit, int x, int y, int source_width, int source_height) {
   const int source_x = x - blit.x + blit.source_x;
   const int source_y = y - blit.y + blit.source_y;
-  return x >= 0 && y >= 0 && x < destination_width && y < destination_height && x >= blit.x &&
-         y >= blit.y && x < blit.x + blit.width && y < blit.y + blit.height && source_x >= 0 &&
-         source_y >= 0 && source_x < source_width && source_y < source_height;
+  const bool written = Inside(x, y, blit.x, blit.y, blit.width, blit.height) &&
+                       Inside(source_x, source_y, 0, 0, source_width, source_height);
+  return written ? Pattern(source_x, source_y) : kGround;
 }
 
 const BlitCase kBlits[] = {
@@ -37,21 +57,16 @@
 };
 
 TEST(ContractBlit, MemoryToMemoryCopiesOnlyWhereBothSidesHavePixels) {
+  const DibCanvas source(kSourceWidth, -kSourceHeight);
+  DrawPattern(source, kSourceWidth, kSourceHeight);
   for (const BlitCase& blit : kBlits) {
-    const DibCanvas source(48, -36);
-    for (int y = 0; y < 36; ++y) {
-      for (int x = 0; x < 48; ++x) source.At(x, y) = Pattern(x, y);
-    }
     for (const int rows : {-kClientHeight, kClientHeight}) {
       const DibCanvas destination(kClientWidth, rows);
       destination.Fill(kGround);
-      EXPECT_TRUE(BitBlt(destination.dc(), blit.x, blit.y, blit.width, blit.height, source.dc(),
-                         blit.source_x, blit.source_y, SRCCOPY));
+      EXPECT_TRUE(Blit(destination.dc(), blit, source.dc()));
       for (int y = 0; y < kClientHeight; ++y) {
         for (int x = 0; x < kClientWidth; ++x) {
-          const bool written = Written(blit, x, y, kClientWidth, kClientHeight, 48, 36);
-          const uint32_t expected =
-              written ? Pattern(x - blit.x + blit.source_x, y - blit.y + blit.source_y) : kGround;
+          const uint32_t expected = ExpectedPixel(blit, x, y, kSourceWidth, kSourceHeight);
           ASSERT_EQ(destination.At(x, y), expected)
               << x << "," << y << " blit at " << blit.x << "," << blit.y;
         }
@@ -63,25 +78,20 @@
 TEST(ContractBlit, MemoryToWindowLandsInTheClientAreaClippedAtItsEdge) {
   const TestWindow window(kWindowedStyle, 0, 200, 150, kClientWidth, kClientHeight);
   ASSERT_NE(window.handle(), nullptr);
-  const DibCanvas source(48, -36);
-  for (int y = 0; y < 36; ++y) {
-    for (int x = 0; x < 48; ++x) source.At(x, y) = Pattern(x, y);
-  }
+  const DibCanvas source(kSourceWidth, -kSourceHeight);
+  DrawPattern(source, kSourceWidth, kSourceHeight);
   for (const BlitCase& blit : kBlits) {
     PaintClient(window.handle(), kGround);
     HDC dc = GetDC(window.handle());
     ASSERT_NE(dc, nullptr);
-    EXPECT_TRUE(BitBlt(dc, blit.x, blit.y, blit.width, blit.height, source.dc(), blit.source_x,
-                       blit.source_y, SRCCOPY));
+    EXPECT_TRUE(Blit(dc, blit, source.dc()));
     ReleaseDC(window.handle(), dc);
     const Picture client = ReadClient(window.handle());
     ASSERT_EQ(client.width, kClientWidth);
     ASSERT_EQ(client.height, kClientHeight);
     for (int y = 0; y < kClientHeight; ++y) {
       for (int x = 0; x < kClientWidth; ++x) {
-        const bool written = Written(blit, x, y, kClientWidth, kClientHeight, 48, 36);
-        const uint32_t expected =
-            written ? Pattern(x - blit.x + blit.source_x, y - blit.y + blit.source_y) : kGround;
+        const uint32_t expected = ExpectedPixel(blit, x, y, kSourceWidth, kSourceHeight);
         ASSERT_EQ(client.At(x, y), expected & kColourBits)
             << x << "," << y << " blit at " << blit.x << "," << blit.y;
       }
@@ -95,20 +105,18 @@
   const TestWindow window(kWindowedStyle, 0, 200, 150, kClientWidth, kClientHeight);
   ASSERT_NE(window.handle(), nullptr);
   const DibCanvas picture(kClientWidth, -kClientHeight);
-  for (int y = 0; y < kClientHeight; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) picture.At(x, y) = Pattern(x, y);
-  }
+  DrawPattern(picture, kClientWidth, kClientHeight);
   HDC dc = GetDC(window.handle());
   BitBlt(dc, 0, 0, kClientWidth, kClientHeight, picture.dc(), 0, 0, SRCCOPY);
   const DibCanvas copy(40, -30);
   copy.Fill(kGround);
-  EXPECT_TRUE(BitBlt(copy.dc(), 3, 2, 37, 28, dc, kClientWidth - 37, kClientHeight - 28, SRCCOPY));
+  // Up to the bottom right corner of both the client area and the copy.
+  const BlitCase blit = {3, 2, 37, 28, kClientWidth - 37, kClientHeight - 28};
+  EXPECT_TRUE(Blit(copy.dc(), blit, dc));
   ReleaseDC(window.handle(), dc);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
-      const bool copied = x >= 3 && y >= 2;
-      const uint32_t expected =
-          copied ? Pattern(kClientWidth - 40 + x, kClientHeight - 30 + y) : kGround;
+      const uint32_t expected = ExpectedPixel(blit, x, y, kClientWidth, kClientHeight);
       ASSERT_EQ(copy.At(x, y) & kColourBits, expected & kColourBits) << x << "," << y;
     }
   }
@@ -132,8 +140,7 @@
     const Picture client = ReadClient(window.handle());
     for (int y = 0; y < kClientHeight; ++y) {
       for (int x = 0; x < kClientWidth; ++x) {
-        const bool black =
-            x >= fill.x && y >= fill.y && x < fill.x + fill.width && y < fill.y + fill.height;
+        const bool black = Inside(x, y, fill.x, fill.y, fill.width, fill.height);
         ASSERT_EQ(client.At(x, y), black ? 0u : kGround) << x << "," << y;
         ASSERT_EQ(memory.At(x, y) & kColourBits, black ? 0u : kGround) << x << "," << y;
       }
